The test for a private line to two absent computers stops once both are waiting. Extend it to show that cancelling the line for one computer leaves it waiting for the other, and that the sender is told so, because a cancellation must not drop someone else's message.

APrivateLineToTwoAbsentComputersWaitsForEach sends "for you both" and checks that outcome.waiting names PC2 and PC3, that nothing was sent, that waitingLines() has two entries, and that neither computer received anything. It ends there. It records events at PC2 and PC3 but not at the sender, so it does not check what the sender is told, and it never takes either entry back.

That matters because the single typed line has one id, shared by both waiting entries. ChatNode::cancelWaiting therefore takes the computer along with the line id. If an implementation looked only at the id, cancelling for PC2 could remove PC3's entry too, and PC3 would silently never get the message. With such a fault the present test still passes, since its last look at the outbox expects a size of 2 before any cancellation. After the change, the same fault leaves waitingLines() with 0 entries where 1 is required, and the test fails.

I extend this test instead of writing a new one, because two computers waiting for the same line is exactly the state it already builds. An EventLog on the sender is the only extra setup. The single recipient case does check that cancelling its id for the wrong computer is refused, but it cannot show that another entry survives a successful cancellation, because there is no second entry to lose.

Cancelling the id for PC2 must succeed once and return false the second time, although the same id still waits for PC3. The remaining entry must name PC3, with the same line id and the text "for you both". The sender's events go from "PC2 queued", "PC3 queued" to the same two followed by "PC2 cancelled". Cancelling for PC3 then has to succeed as well, empty the outbox and add "PC3 cancelled", which shows that the surviving entry is still usable and not merely listed. I assert that there is exactly one line id before indexing it. The comment above the test should mention the cancellation too.

@@ -252,8 +252,9 @@
 }
 
 // A private line to two computers that are both away waits for each of them, and each gets
-// it when it is back.
+// it when it is back. Cancelled for one of them, it still waits for the other.
 TEST_F(DeliveryLan, APrivateLineToTwoAbsentComputersWaitsForEach) {
+    EventLog atA(a);
     EventLog atB(b);
     EventLog atC(c);
     for (const char* computer : {"PC2", "PC3"})
@@ -268,6 +269,22 @@
     EXPECT_EQ(a.waitingLines().size(), 2);
     EXPECT_TRUE(atB.of<messaging::LineReceived>().empty());
     EXPECT_TRUE(atC.of<messaging::LineReceived>().empty());
+    EXPECT_EQ(told(atA), (QStringList{"PC2 queued", "PC3 queued"}));
+
+    // Both wait under the same line id: cancelling PC2's leaves PC3's as it was.
+    ASSERT_EQ(outcome.lineIds.size(), 1);
+    ASSERT_TRUE(a.cancelWaiting(outcome.lineIds[0], "PC2"));
+    EXPECT_FALSE(a.cancelWaiting(outcome.lineIds[0], "PC2")) << "PC2's is gone already";
+    ASSERT_EQ(a.waitingLines().size(), 1);
+    EXPECT_EQ(a.waitingLines()[0].computer, "PC3");
+    EXPECT_EQ(a.waitingLines()[0].lineId, outcome.lineIds[0]);
+    EXPECT_EQ(a.waitingLines()[0].text, "for you both");
+    EXPECT_EQ(told(atA), (QStringList{"PC2 queued", "PC3 queued", "PC2 cancelled"}));
+
+    ASSERT_TRUE(a.cancelWaiting(outcome.lineIds[0], "PC3"));
+    EXPECT_TRUE(a.waitingLines().isEmpty());
+    EXPECT_EQ(told(atA),
+              (QStringList{"PC2 queued", "PC3 queued", "PC2 cancelled", "PC3 cancelled"}));
 }
 
 TEST(DeliveryWire, TrailersAndReceiptsAreReadStrictly) {
